The seed program gives the fuzzer one BMP and one TIFF, each in whatever header layout Qt's writer picks, a WebP at the default quality, and a TGA that carries a footer. These formats store their sizes in other ways too, and a fuzzer is unlikely to find those layouts by mutating the seeds it has. Please also write seeds for BMP with the old 12-byte header and with top-down rows, TIFF in both byte orders with short and long sizes, lossless WebP, and TGA without a footer. The existing seeds should keep their names and contents.

The program exists to give fuzz_picturesize good starting points, and what matters for measuring a picture is how its header stores the size. At present the loop over format names asks Qt's writer for one file per format. A few extra entries cover special cases such as a progressive JPEG. For BMP, TIFF and WebP the loop's single file is the only seed, so only one header layout of each is represented.

That is a weak start, because the layouts differ in structure and not just in a value. A BMP with the 12-byte header stores width and height in 16 bits each, with the height at a different position from the 40-byte header. A TIFF begins by declaring its byte order, and every later number depends on that declaration. To get from one layout to the other, a fuzzer would have to change many bytes consistently in one step, which random mutation rarely does. The measure probably has a separate branch for each of these layouts, and a seed that already lands in the branch is far cheaper than hoping to reach it.

Qt's writers cannot supply most of this. QImageWriter has no setting for the TIFF byte order or for the size of the BMP header, so those files have to be built by hand, as the TGA already is. WebP is the exception: its Qt writer treats quality 100 as a request for lossless output, which is stored in a different kind of chunk. An optional quality argument on written is therefore enough. Its default of -1 is also QImageWriter's own default, so the calls that leave it out write the same bytes as before.

The hand-built files need numbers in both byte orders and in two widths, while be32 covers only four bytes, most significant first. I could write a separate loop for each case, but TIFF needs the order chosen at run time. One function, number, taking the value, the byte count and the order handles all of them. be32 then becomes a call to it, and le16 and le32 are thin names for the BMP fields.

be32 must keep its exact output, because the PNG-style chunks are built from it. Today be32(12) shifts by 24, 16, 8 and 0 and gives 00 00 00 0C. Under the new code, number(12, 4, true) shifts by 8 times 3, 2, 1 and 0, which are the same shifts in the same order, so the result is again 00 00 00 0C. With bigEndian false the shifts run the other way, and le32(12) gives 0C 00 00 00.

For BMP, one helper takes the info header as bytes and adds the 14-byte file header in front and the pixels behind. Both layouts then share the offset arithmetic. At 12 by 9 pixels and 24 bits, a row is 36 bytes and already a multiple of four, so the pixels take 324 bytes. The file with the 12-byte header has its pixels at offset 26 and is 350 bytes long. The one with the 40-byte header has them at offset 54 and is 378 bytes long.

The top-down BMP matters because its height is negative. It is stored as le32(quint32(-9)), which gives F7 FF FF FF. Code that reads those bytes as unsigned gets 4294967287 instead of 9, and a size measure should not fall into that trap. The seed puts the fuzzer right next to the sign handling, where neighbouring values such as the most negative height are only a few byte changes away.

For TIFF I want all four combinations of byte order and SHORT or LONG sizes, because they are not equally revealing. A width of 12 in little-endian order fills the value field with 0C 00 00 00 whether it is SHORT or LONG, so reading the wrong type goes unnoticed. In big-endian order a SHORT gives 00 0C 00 00 and a LONG gives 00 00 00 0C. A reader that ignores the type gets 786432 for the first of these. The little-endian files still belong in the set, since they exercise the other order mark.

The TIFF itself stays minimal: an 8-byte header, one directory with nine entries in ascending tag order, and a single strip of grey pixels. The directory takes 2 bytes for its count, 108 for the entries and 4 for the zero offset that ends the chain, so the strip starts at byte 122. Writing that offset as the sum 8 + 2 + 9 * 12 + 4 shows where it comes from. With 108 pixels, each TIFF is 230 bytes long. I make the strip offset and byte count LONG in all four files, so that only the two size fields vary with the last argument.

The TGA needs no new builder. Its 18-byte header and 36 bytes of pixels already form a valid file in the older version of the format, and the 26-byte footer is appended in the same statement as the pixels. Splitting that statement lets me take the 54-byte form as a seed first and then add the footer. The existing tga seed still comes out at 80 bytes with the same content. The form without a footer has no signature to identify it, so the measure has to judge it by its header alone, and that makes it worth a file of its own.

The new files follow the naming already in use, with a word before the extension as in progressive.jpeg, and none of the names collides with one that exists. They are appended to the same seeds list, so the loop that writes the files needs no change. The opening comment says that hand-built files cover only the formats Qt cannot write, which would no longer be true, so I extend it.

A check of this should open the two BMP files and the four TIFF files with a reader that knows these formats and expect 12 by 9 from each, and 4 by 3 from the TGA without a footer. It should also compare the mng and tga seeds byte for byte with those written before, since both pass through code that I touch. Finally, it should confirm that the lossless WebP really holds a lossless chunk, because that depends on how the installed Qt plugin treats quality 100.

@@ -1,6 +1,7 @@
 // Writes a small picture of every format the picture measure reads into the
 // folder given, as seeds for fuzz_picturesize: Qt's writers where there are
-// any, files built by hand for the rest.
+// any, files built by hand for the rest and for more header layouts of BMP,
+// TIFF and TGA.
 #include "hugepictures.h"
 
 #include <QBuffer>
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The low size bytes of a number in either byte order: BMP stores the least significant first, and
+// a TIFF declares which order it uses.
+QByteArray number(quint32 v, int size, bool bigEndian)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char(v >> (8 * (bigEndian ? size - 1 - i : i))));
+    return b;
+}
+
+QByteArray le16(quint16 v)
+{
+    return number(v, 2, false);
+}
+
+QByteArray le32(quint32 v)
+{
+    return number(v, 4, false);
+}
+
 // Big-endian four bytes, most significant first: 12 gives 00 00 00 0C, as PNG and MNG store
 // lengths and sizes.
 QByteArray be32(quint32 v)
 {
-    QByteArray b;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.append(char(v >> shift));
-    return b;
+    return number(v, 4, true);
 }
 
 // One PNG-style chunk: the length of the data alone, then type and data, then the CRC-32 of type
@@ -36,16 +54,44 @@
            + be32(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
 }
 
-QByteArray written(const QImage &image, const char *format, bool progressive = false)
+QByteArray written(const QImage &image, const char *format, bool progressive = false, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
+    writer.setQuality(quality);
     if (!writer.write(image))
         std::fprintf(stderr, "make_picture_seeds: cannot write %s\n", format);
     return bytes;
+}
+
+// A 24-bit BMP with the info header given: a 14-byte file header comes first, and each row of
+// pixels is padded to a multiple of four bytes.
+QByteArray bmp(const QByteArray &infoHeader, const QSize &size)
+{
+    const QByteArray pixels((size.width() * 3 + 3) / 4 * 4 * size.height(), '\x40');
+    const quint32 offset = quint32(14 + infoHeader.size());
+    return "BM" + le32(offset + quint32(pixels.size())) + le32(0) + le32(offset) + infoHeader + pixels;
+}
+
+// An uncompressed 8-bit grey TIFF: the 8-byte header, one directory of nine entries with the width
+// and height as SHORT or as LONG, then the pixels in a single strip.
+QByteArray tiff(const QSize &size, bool bigEndian, bool longSizes)
+{
+    const auto entry = [bigEndian](quint32 tag, int value, bool isLong) -> QByteArray {
+        // Type 3 is SHORT and 4 is LONG; a SHORT fills only the first half of the value field.
+        return number(tag, 2, bigEndian) + number(isLong ? 4 : 3, 2, bigEndian) + number(1, 4, bigEndian)
+               + number(quint32(value), isLong ? 4 : 2, bigEndian) + QByteArray(isLong ? 0 : 2, '\0');
+    };
+    const int pixels = size.width() * size.height();
+    return (bigEndian ? "MM" : "II") + number(42, 2, bigEndian) + number(8, 4, bigEndian) + number(9, 2, bigEndian)
+           + entry(256, size.width(), longSizes) + entry(257, size.height(), longSizes)
+           + entry(258, 8, false) + entry(259, 1, false) + entry(262, 1, false)
+           + entry(273, 8 + 2 + 9 * 12 + 4, true) + entry(277, 1, false)
+           + entry(278, size.height(), true) + entry(279, pixels, true)
+           + number(0, 4, bigEndian) + QByteArray(pixels, '\x40');
 }
 
 } // namespace
@@ -74,6 +120,18 @@
         seeds.append({QString::fromLatin1(format), written(image, format)});
     seeds.append({"progressive.jpeg", written(image, "jpeg", true)});
     seeds.append({"scans.jpeg", HugePictures::progressiveJpeg(QSize(16, 8), 12)});
+    // Qt's webp writer takes quality 100 as lossless, which is stored in another kind of chunk.
+    seeds.append({"lossless.webp", written(image, "webp", false, 100)});
+    const QSize size(12, 9);
+    // The old BMP header has 12 bytes and 16-bit sizes; in the 40-byte one a negative height means
+    // that the rows run from the top down.
+    seeds.append({"core.bmp", bmp(le32(12) + le16(12) + le16(9) + le16(1) + le16(24), size)});
+    seeds.append({"top-down.bmp", bmp(le32(40) + le32(12) + le32(quint32(-9)) + le16(1) + le16(24)
+                                          + QByteArray(24, '\0'), size)});
+    seeds.append({"little-short.tiff", tiff(size, false, false)});
+    seeds.append({"little-long.tiff", tiff(size, false, true)});
+    seeds.append({"big-short.tiff", tiff(size, true, false)});
+    seeds.append({"big-long.tiff", tiff(size, true, true)});
     seeds.append({"big-icon.icns", written(image.scaled(256, 256), "icns")});
     seeds.append({"mono.icns", HugePictures::monoIcns(16)});
     seeds.append({"gif", HugePictures::gifOnScreen(QSize(4, 3), QSize(12, 9))});
@@ -93,7 +151,10 @@
     // An uncompressed TGA of 4 by 3 pixels at 3 bytes each, hence 36 bytes of pixels, followed by
     // a footer of two zero offsets and the signature string.
     QByteArray tga = QByteArray("\0\0\x02", 3) + QByteArray(9, '\0') + QByteArray("\x04\0\x03\0\x18\x20", 6);
-    tga += QByteArray(3 * 4 * 3, '\x40') + QByteArray(8, '\0') + "TRUEVISION-XFILE" + QByteArray(".\0", 2);
+    tga += QByteArray(3 * 4 * 3, '\x40');
+    // The older form of TGA ends here, with no signature to know it by.
+    seeds.append({"old.tga", tga});
+    tga += QByteArray(8, '\0') + "TRUEVISION-XFILE" + QByteArray(".\0", 2);
     seeds.append({"tga", tga});
 
     for (const auto &seed : seeds) {
